While a file plays, the main thread of `lirva-play` wakes 20 times a second without `-v` just to ask whether the play thread still runs, and it can notice the end almost 50 ms late. With `-v` it builds the status line twice for every change it prints. The main thread should sleep through a quiet play and react promptly to the end of the play and to Ctrl-C. With `-v` it should still look at the status every 10 ms, building the line once per look. If the wake-up cannot be set up, the program should say so on stderr and exit with 1.

The wait in `main` is a sleep loop. Each round asks `player.thread_running()`, checks `interrupted`, and then calls `usleep(verbose ? 10000 : 50000)`. Without `-v` nothing else happens in a round, so the loop exists only to find out that the play has ended or that a signal has arrived. Those two events are both produced inside this program, so the main thread can be told about them instead of asking.

The cost is easy to work out from those values. A quiet play of 200 seconds takes about 4000 rounds at 50 ms each, and all but the last few learn nothing. These wake-ups compete with the play thread on a small machine, and they also add noise to any measurement of the engine made through this tool.

The sleep also delays the exit. If the play thread finishes 5 ms after a quiet `usleep` starts, the main thread sleeps the remaining 45 ms before it looks again. With a pipe that the play thread writes to, the main thread wakes as soon as `thread_finished()` reports the end. It may then need one or a few 1 ms waits until `thread_running()` turns false. For a script that plays many short files one after another, the old remainder is added to every file.

The `-v` path has a second waste. The condition calls `status.describe()` to compare with `shown`, and the body calls it again to fill `shown`. If `shown` holds the line for second 3 and the display moves to second 4, the present code builds the line for second 4 twice, once to compare and once to print. Keeping the first result in `now` and moving it into `shown` needs one call. It also means that the printed line is exactly the one that was compared, whereas today the play thread may change the labels between the two calls.

For the wake-up I choose a pipe and `poll`. A condition variable looks natural for the end of the play, but `on_interrupt` is a signal handler and may not notify one. `write` is async-signal-safe, so the handler and the play thread can share one function, `wake_main()`. A semaphore would also work from a handler, but its portable timed wait takes a deadline on the realtime clock, so setting the clock back would stall the `-v` display. The timeout of `poll` is relative and has no such problem.

Relying on the signal itself to break the sleep is not enough. A process-directed SIGINT may be delivered on the play thread, in which case a sleep on the main thread simply goes on. It may also arrive just after the `interrupted` check and before the sleep begins. With a finite `usleep` both cases cost only a delay, but with an unlimited wait they would lose the stop. A byte in the pipe stays there until it is read, so `poll` returns at once in both cases.

The order of the stores matters for the same reason. The handler sets `interrupted` before it writes, and `thread_finished()` sets `play_ended` before it writes. Whoever drains the byte therefore sees the flag on the next round. If `poll` fails with EINTR because the handler ran on the main thread, `wait_for_wake` just returns, the top of the loop finds `interrupted` set, and the stop proceeds through `player.kill(true)` as it does now.

The end of the play needs one more step. `thread_finished()` writes while it is still running, and the toolkit counts the thread as running until both `thread()` and `thread_finished()` have ended. The main thread can therefore wake, drain the byte and still find `thread_running()` true. An unlimited wait at that point would never return, because no second byte comes. Once `play_ended` is set, the loop therefore waits at most 1 ms at a time. I could leave the loop on `play_ended` and trust `player.wait()`, but keeping the `thread_running()` condition needs no new assumption about what `wait()` does with a thread that is still finishing.

The end is reported after the `decoder_destructor()` call in `thread_finished()`, not before it. With `-v`, the round that the wake-up triggers then compares a status line from after that close. The existing sequence of a last change line, if the display changed, followed by the line printed after the loop stays as it is. The `-v` period remains 10 ms, since a longer one could skip states of the display that are printed today.

Both ends of the pipe are non-blocking. `wait_for_wake` can then read until nothing is left, and a handler can never block on a full pipe. A failed write on a full pipe is harmless, because the unread bytes already make `poll` return. `wake_main()` restores `errno`, since the handler can interrupt code that is about to inspect the result of its own system call. The pipe must exist before `sigaction` installs the handler, so it is created just ahead of it.

Creating the pipe can fail, for example when the process has no descriptors left. Falling back to the old polling would keep a second waiting scheme alive for a case in which opening the FLAC file would probably fail too. I prefer to print the reason with `perror` and return 1.

A test should pin down that a quiet play of a short file still exits with 0, and that SIGINT during a long quiet play ends it, including when the signal is directed at the play thread. It should also cover a play that ends before the first wait, where `thread_running()` is already false or the byte is already in the pipe. With `-v`, the summary after SIGINT should still end in " stopped", and no two consecutive lines printed inside the loop should be equal.

@@ -6,13 +6,20 @@
 //
 // -v prints the status line (time labels and bar) whenever it changes, and a
 // summary at the end. Ctrl-C stops the play the way the Stop key does.
+//
+// The main thread sleeps while the play thread works: the end of the play and
+// Ctrl-C wake it, and with -v also the next look at the status line.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <audio_device.h>
 #include <decoder_session.h>
@@ -23,11 +30,47 @@
 
 namespace {
 
+// The main thread's longest waits, in milliseconds.
+constexpr int status_period_ms = 10;  // with -v, between two looks at the status line
+constexpr int ending_period_ms = 1;   // from the end of the play until its thread is gone
+
 std::atomic<bool> interrupted{false};
+std::atomic<bool> play_ended{false};
+
+// Read end and write end, both non-blocking. A byte in it ends the main
+// thread's wait, also one that has yet to begin.
+int wake_pipe[2] = {-1, -1};
+
+// Wakes the main thread; set the flag it is to see first. Any thread, and
+// signal handlers: async-signal-safe, and errno stays as it was.
+void wake_main()
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    if (write(wake_pipe[1], &byte, 1) < 0) {
+        // Full: the bytes already there wake the main thread.
+    }
+    errno = saved_errno;
+}
+
+// Sleeps until wake_main() or for `timeout_ms` (-1: no limit). May return
+// early when a signal arrives; the caller looks at the flags again.
+void wait_for_wake(int timeout_ms)
+{
+    struct pollfd wake {};
+    wake.fd = wake_pipe[0];
+    wake.events = POLLIN;
+    if (poll(&wake, 1, timeout_ms) <= 0)
+        return;
+    char bytes[16];
+    while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 void on_interrupt(int)
 {
     interrupted = true;
+    wake_main();
 }
 
 class PlayThread : public eThread {
@@ -46,6 +89,8 @@
         // A stop while the session was open leaves it for this close.
         if (file_info.is_playing)
             decoder_destructor();
+        play_ended = true;
+        wake_main();
     }
 
 private:
@@ -78,6 +123,12 @@
     if (!readable)
         fprintf(stderr, "lirva-play: cannot read %s\n", path);
 
+    // Before the handler that writes to it.
+    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        perror("lirva-play: cannot create a pipe");
+        return 1;
+    }
+
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigaction(SIGINT, &action, nullptr);
@@ -90,14 +141,20 @@
         printf("%s\n", shown.c_str());
 
     player.run(0, 0);
+    const int playing_timeout_ms = verbose ? status_period_ms : -1;
     while (player.thread_running()) {
         if (interrupted) {
             player.kill(true);
             break;
         }
-        usleep(verbose ? 10000 : 50000);
-        if (verbose && status.describe() != shown) {
-            shown = status.describe();
+        // The thread still counts as running for a moment after it has told
+        // of its end, and no second wake-up follows: then wait briefly.
+        wait_for_wake(play_ended ? ending_period_ms : playing_timeout_ms);
+        if (!verbose)
+            continue;
+        std::string now = status.describe();
+        if (now != shown) {
+            shown = std::move(now);
             printf("%s\n", shown.c_str());
             fflush(stdout);
         }
